The test that refused optimize calls touch nothing only checks that Goods.dbk is absent and that the record count is right. A refusal that altered record contents or left other files behind would go unnoticed. The test should show that the table's data file, its records and its backup and journal files are as they were.

RefusalsBeforeAnythingIsTouched promises more than it checks. After the last refused call it looks for Goods.dbk and then compares the size of GoodsByRecordID with kRows - kRows / 7, which is 52. Nothing is captured before the first call to OptimizeTableFiles, so the test has no earlier state to compare with. The comment about the count is right that no record is lost, but a count says nothing about what the records hold.

Suppose a faulty refusal overwrites one field in one record. The map still has 52 entries and Goods.dbk is still absent, so the present checks pass. With the rows captured first, the two maps differ in that record and the comparison fails. Likewise, a stray Goods.ibk or Goods.swj passes today because only one name is looked up, whereas a check over all four names fails and prints the name it found.

I want both a byte comparison of Goods.dat and a comparison of the rows. The bytes catch changes that the row comparison would not show, such as records moved to other slots, because GoodsByRecordID is keyed by RecordID and ignores position. The rows confirm that the table still opens and reads as before, and they make a failure easier to understand than a difference in bytes. I leave the index and blob files out of the byte comparison: whether opening and closing leaves them byte for byte alike still has to be checked, and the test should not depend on it.

The order of the steps matters. The cursor that captures the rows has to be closed before the refusals start, because an exclusive open by another cursor would otherwise probably fail for the wrong reason. The bytes are read after that close and compared before the table is opened for the final read, so that this last open cannot influence the result. The expected count of 52 stays, now applied to the captured rows, so that two equally empty maps cannot satisfy the test. Only the test changes; the refusals and their error codes are expected exactly as they are now.

@@ -140,6 +140,13 @@
 }
 
 TEST_F(TableCopyTest, RefusalsBeforeAnythingIsTouched) {
+    // The state every refused call has to leave alone. The cursor is closed again before the first
+    // of them, so that it is not the reason for a refusal.
+    TDataCursor& before = OpenCursor("Goods", true);
+    const auto rows = GoodsByRecordID(before);
+    before.CloseCursor(false);
+    const auto oldData = ReadFileBytes(Folder() / "Goods.dat");
+
     TDataCursor& shared = MakeCursor("Goods");
     // This cursor never sets the Exclusive option, and that alone is enough for the refusal.
     EXPECT_EQ(CodeOf([&] { OptimizeTableFiles(shared, "", false); }), kErrNeedExclusive);
@@ -151,10 +158,15 @@
     TDataCursor& unknown = MakeCursor("Goods");
     unknown.Options().Exclusive = true;
     EXPECT_EQ(CodeOf([&] { OptimizeTableFiles(unknown, "NoSuchIndex", false); }), kErrInvalidIndexName);
-    EXPECT_FALSE(Exists("Goods.dbk"));
-    // 60 - 60 / 7 is 52 in integer arithmetic, the same count the setup left, so the refused calls
-    // lost no record.
-    EXPECT_EQ(GoodsByRecordID(OpenCursor("Goods")).size(), static_cast<size_t>(kRows - kRows / 7));
+    // Compared before the table is opened once more for reading its rows.
+    EXPECT_EQ(ReadFileBytes(Folder() / "Goods.dat"), oldData);
+    for (const char* file : {"Goods.dbk", "Goods.ibk", "Goods.bbk", "Goods.swj"}) {
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+    // 60 - 60 / 7 is 52 in integer arithmetic, the count the setup left. It keeps the comparison
+    // of the rows from passing on two empty tables.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kRows - kRows / 7));
+    EXPECT_EQ(GoodsByRecordID(OpenCursor("Goods")), rows);
 }
 
 TEST_F(TableCopyTest, ACopyHoldsWhatTheCursorShowsInItsOrder) {
